A phone number typed on a Persian or Arabic keyboard is lost when a customer or supplier is saved. Only the characters 0 to 9 survive, so a number written as ۰۹۱۲ is stored as an empty phone, and one that mixes both kinds of digits is stored with part of it missing. The save still goes through, so nobody is told. Persian and Arabic-Indic digits in the phone should be kept and stored as the matching 0 to 9. Phones already typed with 0 to 9 must be stored as they are today, and separators and letters should still be dropped.

The phone of a party goes through `ascii_digits` before it is stored. That function walks the text byte by byte and keeps a byte only when it lies between '0' and '9'. This is right for punctuation, because "12-34 (5)" becomes "12345". It is wrong for a digit that is not ASCII, because such a digit is dropped exactly as a dash is.

The messages of this program are Persian, so a Persian keyboard is the normal case and not an exotic one. Such a keyboard commonly produces the digits U+06F0 to U+06F9, and an Arabic one produces U+0660 to U+0669. In UTF-8 each of these is two bytes, 0xDB or 0xD9 followed by a second byte, and both bytes are above 0x7F. Neither byte can pass the test against '0' and '9', whether `char` is signed or not.

Two inputs show the effect. The phone "۰۹۱۲-۳۴۵" gives an empty string today, and after the change it gives "0912345". The phone "021-۸۸۷۷" gives "021" today, and after the change it gives "0218877". The second case is the worse one, because "021" looks like something the user entered, while an empty field at least looks empty.

Nothing tells the user about the loss. An empty result is accepted, as the comment on `ascii_digits` says, so the save is not refused on account of the phone. I want to keep that acceptance, because a party without a phone is legitimate, and so is a phone field that holds only a remark. The remedy is therefore to read the digits properly and not to add a new refusal.

The callers do not obviously cover this. The party commands and the held-sale command both build a `Party` from their input and pass it to `store_party`, and the demo builds its parties from a name, a kind and an opening balance. Whether the pages convert digits before they send a phone still has to be checked. Even if they do, the conversion is harmless here, since a text that is already in 0 to 9 comes out the same.

I convert the digits to 0 to 9 and do not store them as typed. What reaches the database today is plain ASCII digits, and whatever reads the phone back probably relies on that. Converting also means that the same number typed on two keyboards becomes the same stored text, so a comparison of two phones does not depend on the keyboard. Keeping the original script would give neither of these.

Simply widening the byte test would not work, because one byte does not identify a digit. The byte 0xB5 ends "۵", but it also ends other characters that have nothing to do with numbers. The loop has to look at whole characters. `common/text.hpp` is already included and declares `utf8_sequence_length`, which gives the length of the well-formed sequence at a position, or 0 when the bytes there are ill-formed. That is all the decoding I need, so I do not write a second decoder here.

Each set of digits is contiguous, and within a set only the last byte changes from zero to nine. A small table, `kDigitZeros`, with the zero of each set is therefore enough. `ascii_digit_of` compares the leading bytes of a character with those of each zero, takes the difference of the last bytes, and accepts it when it lies in 0 to 9. ASCII is simply the first entry, with no leading bytes to compare, so all three sets follow one rule. A table of thirty characters would do the same with more to mistype.

Ill-formed input needs some care, because the present loop keeps an ASCII digit whatever stands beside it. When `utf8_sequence_length` returns 0, I step over one byte and try again at the next. A stray 0xDB followed by "5" therefore still yields "5", as it does today. Advancing by more than one byte could swallow a valid digit, and not advancing at all would loop for ever.

For input in 0 to 9 the outcome does not change. Each ASCII character is a sequence of length one, the first table entry accepts it exactly when it lies between '0' and '9', and the order of the digits is kept. A multi-byte character contains no ASCII bytes, so taking it as a unit cannot hide a digit that the old loop would have found. Letters, spaces, dashes and a leading plus sign are still dropped.

The limits of the sets are where a mistake would slip in. The character after the Arabic-Indic nine is the Arabic percent sign, U+066A, and U+06FA follows the Persian nine. Both share their leading byte with the digits and must be rejected. Since `ascii_digit_of` can be `constexpr`, I pin these limits with `static_assert` beside the function, together with "/" and ":" around the ASCII range. The literals are written as byte escapes, so the checks do not depend on how the compiler reads the source file.

The name `ascii_digits` stays, because its result is still a string of ASCII digits, and the call that fills `phone` stays as it is. The comments do have to change. The one on the function says that every byte other than 0 to 9 is dropped, which becomes false. I also state the conversion above `store_party`, because it alters what the caller passed in. Nothing is done for parties saved earlier: their missing digits were never stored, so the number has to be typed again.

A test should save a party through `store_party` and read the phone column back. It should cover a purely Persian number, a purely Arabic-Indic one, the mixed "021-۸۸۷۷", and "12-34 (5)" as the unchanged case. It should also save a phone of letters only and expect an empty string, and one with a stray byte before a digit and expect the digit to survive. Running the Persian number once as a new party and once with an `id` is worthwhile, since the phone is prepared before those two paths part.

@@ -1,5 +1,11 @@
 // Customers and suppliers: saving, deleting, and the lines of a statement.
 #include "ledger/parties.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,18 +15,59 @@
 namespace velmora::ledger {
 
 namespace {
-// Keeps the characters 0 to 9 in their order and drops every other byte, so "12-34 (5)" becomes
-// "12345". Text without such digits gives an empty string, which store_party accepts.
+// The zero of each set of digits a phone may be typed in, as UTF-8: ASCII, Arabic-Indic (U+0660)
+// and Persian (U+06F0). The other nine digits of a set follow its zero, and only the last byte
+// differs between them.
+constexpr std::array<std::string_view, 3> kDigitZeros = {"0", "\xD9\xA0", "\xDB\xB0"};
+
+// The digit 0 to 9 that one UTF-8 character stands for in any of those sets; nothing for every
+// other character.
+constexpr std::optional<char> ascii_digit_of(std::string_view character) {
+    for (std::string_view zero : kDigitZeros) {
+        if (character.size() != zero.size()) continue;
+        const std::size_t last = zero.size() - 1;
+        if (character.substr(0, last) != zero.substr(0, last)) continue;
+        const int value = static_cast<unsigned char>(character[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9) return static_cast<char>('0' + value);
+    }
+    return std::nullopt;
+}
+
+// Both ends of each set, and the characters just outside them.
+static_assert(ascii_digit_of("0") == '0');
+static_assert(ascii_digit_of("9") == '9');
+static_assert(!ascii_digit_of("/"));
+static_assert(!ascii_digit_of(":"));
+static_assert(ascii_digit_of("\xD9\xA0") == '0');
+static_assert(ascii_digit_of("\xD9\xA9") == '9');
+static_assert(!ascii_digit_of("\xD9\xAA"));  // U+066A, the Arabic percent sign
+static_assert(ascii_digit_of("\xDB\xB0") == '0');
+static_assert(ascii_digit_of("\xDB\xB9") == '9');
+static_assert(!ascii_digit_of("\xDB\xBA"));  // U+06FA, a letter
+
+// Keeps the digits of the text in their order, each written as 0 to 9, and drops every other
+// character, so "12-34 (5)" becomes "12345" and "۱۲-۳۴" becomes "1234". Text without digits gives
+// an empty string, which store_party accepts.
 std::string ascii_digits(std::string_view text) {
     std::string digits;
-    for (char c : text)
-        if (c >= '0' && c <= '9') digits.push_back(c);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, pos);
+        if (length == 0) {
+            // An ill-formed byte is dropped alone, so a digit right after it is still kept.
+            ++pos;
+            continue;
+        }
+        if (auto digit = ascii_digit_of(text.substr(pos, length))) digits.push_back(*digit);
+        pos += length;
+    }
     return digits;
 }
 }  // namespace
 
 // Writes the opening balance but not the `balance` field of the input. An id selects the update
-// path; without one a new row is inserted.
+// path; without one a new row is inserted. The phone is stored as the digits 0 to 9 alone; Persian
+// and Arabic-Indic digits are converted to them.
 Result<std::int64_t> store_party(db::Connection& connection, const Party& party, std::int64_t now) {
     std::string name = trim(party.name);
     if (name.empty()) return fail(missing_text("نام طرفحساب"));
@@ -28,6 +75,8 @@
     // The opening balance is signed, positive when the party owes the shop. The turnover check
     // below therefore takes its magnitude.
     if (!within_amount_bound(party.opening_balance)) return fail(too_large_text("مانده اولیه"));
+    // The same number gives the same stored text whichever keyboard it was typed on. A phone
+    // without any digit is stored empty, not refused.
     std::string phone = ascii_digits(party.phone);
     std::string address = trim(party.address);
     std::string note = trim(party.note);
